The goal tests leave most goal types and slots thinly covered. A goal of a chosen type is only ever drawn into slot 0, and the check of a drawn goal's start has just the harvest counter above zero, so a start wrongly left at 0 would pass for the other types. Please have goals of all six types drawn, filled and claimed in each of the three slots, with target and pay checked at more levels. Also pin that surplus counts do not reach the next goal, and that drawing into a non-existent slot changes nothing.

The tests rest on drawGoal, which redraws until a wanted type comes up. It empties game.goals[0], calls core::newGoal(game, 0) and compares the type of slot 0, so the slot number is built into the helper. Any test that needs a goal of a certain type therefore gets it in slot 0 and nowhere else. A mistake in how claimGoal or newGoal handles slot 1 or 2 for a drawn goal would have little chance of showing.

The second weakness is in the level table test. Before each draw it sets only the Harvests counter, to 33, and its own comment admits that the other types start at 0. The final check compares goal.start with core::goalCounter(game, c.type). For a build goal that means 0 against 0. If newGoal copied the start for harvest but left it untouched for build, the check would still hold.

The remedy for this is to give every counter its own value: 11, 22, 33, 44, 55, 66 and 77 in the order of Stat. A build goal must then start at 44, because Built is the fourth counter. A start left at 0 fails, and so does a start taken from the deliveries counter, which is 55. The right-hand side of the check stays goalCounter, so the test still states the rule and does not repeat the numbers.

The table itself is also narrow. Level 10 has a single row, for harvest, and the only very high level is the one where the coins run into INT_MAX. I want all six types at level 10, because that is where the bases 12, 8 and 2 separate clearly. With target = b + L b / 4, gather gives 8 + 80 / 4 = 28, coins 28 x 14 + 30 = 422 and experience 28 / 2 + 4 = 18. Orders gives 2 + 20 / 4 = 7, coins 128 and experience 7.

Two further rows cover rounding and size. Orders at level 3 gives 2 + 6 / 4 = 3, where dividing the level before multiplying would give 2. Orders at level 65000 gives a target of 32502 and 2112760038 coins, which is below INT_MAX and so must come through exactly. Together with the existing row that is held at INT_MAX, this shows that the limit is applied only when it is needed.

With several rows at one level, the failure messages need more detail. The coins and experience checks print only the level, which would leave six candidates at level 10. I add the type to both messages and to the start check, in the form that the target check already uses.

The test of distinct types tracks one fact, whether hunting came up. A generator or a selection rule that never produced, say, produce goals would pass it. I count how often each type is drawn and require that the five ordinary types appear at every level tried, while hunt appears exactly when the level is at least 4. Each level draws 180 goals, three distinct ones per round, so a type that is allowed but absent points to a real fault rather than to bad luck. The count is an array indexed by type, so I assert the upper bound of the type before using it as an index.

For the helper I considered adding a second function for the other slots, but that would duplicate the retry loop and its reasoning about stale types. A slot parameter is simpler, and the helper sits in the file's anonymous namespace, so only the calls in this file have to follow. Its comment currently says that the other slots are empty. The real condition is weaker: no other slot may hold the wanted type, since newGoal would then refuse it, so I state that instead.

I also need the pairing of goal type and counter in test code, because a test that goes through all types has to know which Stat to raise. A small constant table does this, sized by core::kGoalTypeCount. Deriving the counter from goalCounter would be circular, as the point is to raise the counter independently and see the goal respond. The pairs are the natural ones, with gather fed by Deliveries, and Ships feeds no goal type.

The main new test runs over every type and every slot at level 4, the first level with hunting. It draws the goal, gives the two neighbouring slots the next two types, and raises the counters of the other five types by 1000 each. Progress must still be 0 after that. It then raises the right counter to one short of the target, expects not_ready, adds the last count and expects ok. For a hunt goal the target is 4, so 3 kills are refused and the fourth one pays 62 coins and 6 experience.

After the claim, the reward and the player's coins and experience must equal what the goal carried. The neighbours must still hold their types, and the claimed slot must hold a type different from both, with progress 0. I copy the goal by value before claiming, because the claim overwrites the slot. Each iteration uses a fresh Game, so a failure in one combination cannot disturb the next, and a scoped trace names the type and slot.

Surplus needs its own case. A player may harvest 35 times while the goal asks for 15, which would be enough for two such goals if the excess were carried over. The rule is that the next goal starts from the counter as it stands, so progress is 35 before the claim and 0 after it, and a second claim returns not_ready with the coins still at 105. The next goal is random, however, and a different type would hide a carried surplus. I therefore set game.rng to 0 before the claim, which should yield harvest again, the first value of GoalType, and the test asserts that type directly. Using slot 2 and a null reward pointer also covers a successful claim where the caller does not want the reward.

The calls newGoal(game, 3) and newGoal(game, -1) currently stand without any check behind them. They show only that nothing crashes, yet a write just outside the goals array could silently damage neighbouring state. Taking the encoded game before the two calls and comparing it afterwards covers everything the save text holds, which is the same idea that the test of refused claims uses.

All expectations follow from the formulas in the table's comment, from the contracts in goals.h, or from the goal's own fields. I deliberately do not check the target of the replacement goal after a claim, since that would depend on whether the level is raised before the next draw. I also leave negative amounts to countStat alone, because nothing defines what they should do.

@@ -2,7 +2,8 @@
  * Checks how a goal lives in one of the game's slots: newGoal draws a type and fixes its target
  * and pay, countStat raises the lifetime counters, goalProgress measures the distance from the
  * stored start, and claimGoal pays and draws the next goal. Types are random, so tests that need a
- * certain one go through drawGoal, which redraws until it comes up. Refused claims are checked by
+ * certain one go through drawGoal, which redraws a slot until it comes up. kFeeds pairs each type
+ * with the counter behind it, for the tests that cover all types. Refused claims are checked by
  * comparing the encoded game before and after. The counters are held in Game::stats and shared by
  * goals of the same type, which is why each goal keeps its own start.
  */
@@ -21,16 +22,29 @@
 using core::Result;
 using core::Stat;
 
-// Draws into slot 0 (the others empty) until the goal has the type.
-bool drawGoal(Game& game, GoalType type) {
+// A goal type and the lifetime counter that feeds it.
+struct Feed {
+  GoalType type;
+  Stat stat;
+};
+
+// Stat::Ships is missing because no goal type counts ships.
+const Feed kFeeds[core::kGoalTypeCount] = {
+    {GoalType::harvest, Stat::Harvests}, {GoalType::gather, Stat::Deliveries},
+    {GoalType::orders, Stat::Orders},    {GoalType::build, Stat::Built},
+    {GoalType::produce, Stat::Made},     {GoalType::hunt, Stat::Hunted},
+};
+
+// Draws into the slot until the goal has the type, which no other slot may hold.
+bool drawGoal(Game& game, int slot, GoalType type) {
   // The draws use the game's own generator, so the loop leaves it advanced. 300 misses in a row
   // give false, which the callers turn into a failed assertion instead of an endless loop.
   for (int attempt = 0; attempt < 300; ++attempt) {
     // The slot is emptied before each draw because newGoal keeps the old type when it refuses all
     // its draws, and a stale type could then pass for a fresh one.
-    game.goals[0].type = -1;
-    core::newGoal(game, 0);
-    if (game.goals[0].type == static_cast<int>(type)) return true;
+    game.goals[slot].type = -1;
+    core::newGoal(game, slot);
+    if (game.goals[slot].type == static_cast<int>(type)) return true;
   }
   return false;
 }
@@ -49,21 +63,25 @@
       {1, GoalType::harvest, 15, 105, 11}, {1, GoalType::gather, 10, 80, 9},
       {1, GoalType::orders, 2, 40, 5},     {1, GoalType::build, 2, 40, 5},
       {1, GoalType::produce, 10, 80, 9},   {4, GoalType::hunt, 4, 62, 6},
-      {10, GoalType::harvest, 42, 618, 25},
+      {3, GoalType::orders, 3, 51, 5},  // 6 / 4 = 1; dividing the level first would give 0
+      {10, GoalType::harvest, 42, 618, 25}, {10, GoalType::gather, 28, 422, 18},
+      {10, GoalType::orders, 7, 128, 7},    {10, GoalType::build, 7, 128, 7},
+      {10, GoalType::produce, 28, 422, 18}, {10, GoalType::hunt, 7, 128, 7},
+      {65000, GoalType::orders, 32502, 2112760038, 16255},   // the coins still fit 32 bits
       {100000, GoalType::harvest, 300012, INT_MAX, 150010},  // the coins would not fit 32 bits
   };
   for (const Case& c : cases) {
     Game game;
     game.level = c.level;
-    // A harvest counter above zero shows that start is copied from the counter; the other types
-    // start at 0 here.
-    game.stats[static_cast<int>(Stat::Harvests)] = 33;
-    ASSERT_TRUE(drawGoal(game, c.type));
+    // Every counter holds its own value above zero, so a start left at 0 or copied from the counter
+    // of another type shows.
+    game.stats = {11, 22, 33, 44, 55, 66, 77};
+    ASSERT_TRUE(drawGoal(game, 0, c.type));
     const Game::Goal& goal = game.goals[0];
     EXPECT_EQ(goal.target, c.target) << "level " << c.level << " type " << static_cast<int>(c.type);
-    EXPECT_EQ(goal.coins, c.coins) << "level " << c.level;
-    EXPECT_EQ(goal.xp, c.xp) << "level " << c.level;
-    EXPECT_EQ(goal.start, core::goalCounter(game, c.type));
+    EXPECT_EQ(goal.coins, c.coins) << "level " << c.level << " type " << static_cast<int>(c.type);
+    EXPECT_EQ(goal.xp, c.xp) << "level " << c.level << " type " << static_cast<int>(c.type);
+    EXPECT_EQ(goal.start, core::goalCounter(game, c.type)) << "type " << static_cast<int>(c.type);
   }
 }
 
@@ -71,7 +89,7 @@
   for (const int level : {1, 3, 4}) {
     Game game;
     game.level = level;
-    bool hunted = false;
+    int drawn[core::kGoalTypeCount] = {};  // how often each type came up
     for (int round = 0; round < 60; ++round) {
       // All slots are emptied before the first draw, since a type left over in a later slot would
       // be refused to the earlier ones.
@@ -79,14 +97,19 @@
       for (int slot = 0; slot < core::kGoalSlots; ++slot) core::newGoal(game, slot);
       for (int slot = 0; slot < core::kGoalSlots; ++slot) {
         ASSERT_GE(game.goals[slot].type, 0);
-        hunted = hunted || game.goals[slot].type == static_cast<int>(GoalType::hunt);
+        ASSERT_LT(game.goals[slot].type, core::kGoalTypeCount);
+        ++drawn[game.goals[slot].type];
         for (int other = slot + 1; other < core::kGoalSlots; ++other)
           EXPECT_NE(game.goals[slot].type, game.goals[other].type);
       }
     }
     // Hunting must not appear in any of the 180 goals drawn at levels 1 and 3, and must appear at
-    // least once at level 4.
-    EXPECT_EQ(hunted, level >= 4) << "level " << level;
+    // least once at level 4. The other five types must each appear at every level.
+    for (const Feed& feed : kFeeds) {
+      const bool allowed = feed.type != GoalType::hunt || level >= 4;
+      EXPECT_EQ(drawn[static_cast<int>(feed.type)] > 0, allowed)
+          << "level " << level << " type " << static_cast<int>(feed.type);
+    }
   }
 }
 
@@ -110,8 +133,11 @@
   game.goals[2].type = -1;
   core::newGoal(game, 2);
   EXPECT_EQ(game.goals[2].type, -1);
-  core::newGoal(game, 3);  // not a slot
+  // Neither number is a slot, so the whole game stays as it was.
+  const std::string before = core::encode(game, true);
+  core::newGoal(game, 3);
   core::newGoal(game, -1);
+  EXPECT_EQ(core::encode(game, true), before);
 }
 
 TEST(GoalCounter, ReadsTheLifetimeCounters) {
@@ -129,7 +155,7 @@
 
 TEST(ClaimGoal, PaysAReachedGoalAndDrawsTheNext) {
   Game game;
-  ASSERT_TRUE(drawGoal(game, GoalType::harvest));
+  ASSERT_TRUE(drawGoal(game, 0, GoalType::harvest));
   game.goals[1].type = static_cast<int>(GoalType::orders);
   game.goals[2].type = static_cast<int>(GoalType::build);
   // The harvest goal at level 1 asks for 15, so 14 leaves it one short and the single count after
@@ -156,6 +182,61 @@
   EXPECT_EQ(core::goalProgress(game, 0), 0);
 }
 
+TEST(ClaimGoal, EveryTypeInEverySlot) {
+  for (const Feed& feed : kFeeds) {
+    for (int slot = 0; slot < core::kGoalSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(feed.type) << " slot " << slot);
+      Game game;
+      game.level = 4;  // the first level with hunting
+      game.stats = {11, 22, 33, 44, 55, 66, 77};
+      ASSERT_TRUE(drawGoal(game, slot, feed.type));
+      const Game::Goal goal = game.goals[slot];  // a copy, as the claim overwrites the slot
+      // The two neighbours take the next two types, so all three slots differ.
+      Game::Goal& second = game.goals[(slot + 1) % core::kGoalSlots];
+      Game::Goal& third = game.goals[(slot + 2) % core::kGoalSlots];
+      second.type = (goal.type + 1) % core::kGoalTypeCount;
+      third.type = (goal.type + 2) % core::kGoalTypeCount;
+
+      // Counts for the other types bring this goal no further.
+      for (const Feed& other : kFeeds)
+        if (other.type != feed.type) core::countStat(game, other.stat, 1000);
+      EXPECT_EQ(core::goalProgress(game, slot), 0);
+      core::countStat(game, feed.stat, goal.target - 1);
+      EXPECT_EQ(core::claimGoal(game, slot, nullptr), Result::not_ready);
+      core::countStat(game, feed.stat);
+
+      core::Reward reward;
+      ASSERT_EQ(core::claimGoal(game, slot, &reward), Result::ok);
+      EXPECT_EQ(reward.coins, goal.coins);
+      EXPECT_EQ(reward.xp, goal.xp);
+      EXPECT_EQ(game.coins, goal.coins);
+      EXPECT_EQ(game.xp, goal.xp);
+      EXPECT_EQ(second.type, (goal.type + 1) % core::kGoalTypeCount);
+      EXPECT_EQ(third.type, (goal.type + 2) % core::kGoalTypeCount);
+      EXPECT_NE(game.goals[slot].type, second.type);
+      EXPECT_NE(game.goals[slot].type, third.type);
+      EXPECT_EQ(core::goalProgress(game, slot), 0);
+    }
+  }
+}
+
+TEST(ClaimGoal, SurplusIsNotCarriedOver) {
+  Game game;
+  ASSERT_TRUE(drawGoal(game, 2, GoalType::harvest));
+  // 35 harvests against a target of 15 would be enough for two such goals.
+  core::countStat(game, Stat::Harvests, 35);
+  EXPECT_EQ(core::goalProgress(game, 2), 35);
+  // A generator stuck at 0 draws harvest again; another type would hide a carried surplus.
+  game.rng = 0;
+  ASSERT_EQ(core::claimGoal(game, 2, nullptr), Result::ok);
+  EXPECT_EQ(game.coins, 105);
+  EXPECT_EQ(game.goals[2].type, static_cast<int>(GoalType::harvest));
+  EXPECT_EQ(game.goals[2].start, 35);
+  EXPECT_EQ(core::goalProgress(game, 2), 0);
+  EXPECT_EQ(core::claimGoal(game, 2, nullptr), Result::not_ready);
+  EXPECT_EQ(game.coins, 105);
+}
+
 TEST(ClaimGoal, FailuresChangeNothing) {
   Game game;
   game.goals[1].type = static_cast<int>(GoalType::orders);
